The DLS render tests load and play instruments of the melodic bank 115 in program slot 0 alone. If an instrument landed in the wrong slot, or a second bank disturbed one loaded earlier, these tests would not notice.

Please let the pitch cases choose the program that the instrument is loaded into and played from, and cover a program in the middle of the range and the last one, 127. Also cover two banks loaded one after the other into different slots: each program must sound its own wave, and a single unload must leave both slots empty.

The pitch test builds its image with `bankOf(sineWave(...))`, which takes the default program 0, and then calls `engine.select(0, kMelodicBank, 0)`. Both ends of the path therefore use the same fixed slot. `PitchCase` varies bit depth, sample rate, length, cycles, unity note and key, but it has no way to name a program. A loader or a lookup that ignored the program number would give the same result here as a correct one.

The smallest useful option is a `program` field at the end of `PitchCase`, with a default of 0. The rows that exist already then keep their meaning without being touched, and a new row only has to add one number. The test body passes `c.program` to `bankOf` and to `engine.select`, so the slot that is written and the slot that is played always come from the same case. `bankOf` already accepts a program as its second argument, so no helper has to change. A separate parameterized suite for slots would repeat the whole load, play and measure sequence for no gain.

The choice of waves matters, because an empty slot of bank 115 falls back to the ROM, whose sine sounds 440 Hz on key 69. The `UnityNote8Bit` row plays 44100 * 10 / 1000 = 441 Hz on that key, which is only about 3.9 cents from the ROM's sine. With a tolerance of 3 cents, a wave like that barely separates the right instrument from the fallback. For program 64 I use 25 cycles in 2000 samples at 44100 Hz, which gives 551.25 Hz on key 69, about 390 cents above the ROM's sine. For program 127 I use 9 cycles in 1500 samples at 32000 Hz, which gives 192 Hz on key 64, where an equal-tempered 440 Hz scale has about 330 Hz.

Take the program 127 case as an example. With the present body, the image is written for program 0 and the channel selects program 0, so slot 127 is never involved, whatever the row says. With the new body, the image carries program 127, the channel selects 127, and the expected frequency is 192 Hz because key and unity note are equal. I also assert that `library.instrument` returns something for that slot before playing. A misplaced instrument then fails at the load step with a clear cause, instead of showing up later as a wrong pitch.

Single-slot cases cannot show that two loads coexist, so that needs its own test. It loads one image into program 3 and another into program 90, and both loads must answer `Loaded`, since `DlsLibrary` documents that a load adds instruments to free program slots. Both waves are 2000 samples at 44100 Hz with unity note 69, but one has 25 cycles and the other 40. On key 69 they sound 551.25 Hz and 882 Hz, about 814 cents apart, so swapped or overwritten slots cannot pass.

Both images are loaded before the first note is played. This order is deliberate: if the second load replaced or hid the first instrument, the note on program 3 would already have the wrong pitch. Between the two programs the test sends `kMessageSilenceAll`, so that the first note does not mix into the second measurement. The measurement starts at `2 * kBlock`, which skips the silent first block of a new voice and the block after it. The `rms` check over the same range rejects silence before the frequency is computed.

At the end, one `library.unload()` must leave both slots without an instrument. I check this through `library.instrument` for program 3 and for program 90, because an unload that only removed the most recent bank would leave the first slot filled. I do not test a second load into a slot that is already taken. Its exact result for an image with a single instrument depends on how the loader counts skipped instruments, and that still has to be checked.

The `program` field is unsigned, which suits `bankOf` and `select`, while `library.instrument` takes an `int`, so those calls use an explicit cast. The comment at the top of the file lists what the tests cover, so it should mention the program slots as well.

@@ -1,5 +1,6 @@
-// DLS instruments played through synthesizeBlock: pitch at and around the unity note, waves that
-// end, and banks unloaded while voices of other engine objects still play them.
+// DLS instruments played through synthesizeBlock: pitch at and around the unity note, instruments
+// in different program slots, waves that end, and banks unloaded while voices of other engine
+// objects still play them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     int cycles;
     std::uint16_t unityNote;
     unsigned key;
+    unsigned program = 0;  // the slot of bank 115 that is loaded and played
 };
 
 void PrintTo(const PitchCase& c, std::ostream* out) {
@@ -44,7 +46,10 @@
                                            PitchCase{"UnityNote8Bit", 8, 44100, 1000, 10, 69, 69},
                                            PitchCase{"OctaveAbove", 16, 22050, 2023, 24, 60, 72},
                                            PitchCase{"FifthBelow", 16, 32000, 1500, 9, 64, 57},
-                                           PitchCase{"LowRateHighNote", 8, 11025, 512, 8, 40, 76}),
+                                           PitchCase{"LowRateHighNote", 8, 11025, 512, 8, 40, 76},
+                                           // Pitches far from the ROM's sine, the fallback of an empty slot.
+                                           PitchCase{"MiddleProgram", 16, 44100, 2000, 25, 69, 69, 64},
+                                           PitchCase{"LastProgram", 16, 32000, 1500, 9, 64, 64, 127}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(DlsPitch, SoundsAtTheWavesPitchMovedByTheKey) {
@@ -53,10 +58,11 @@
     DlsLibrary library;
     DlsEngine engine(rom, library);
     ASSERT_NE(engine.synth, nullptr);
-    const auto image = writeDlsBank(bankOf(sineWave(c.length, c.cycles, c.bits, c.sampleRate, c.unityNote)));
-    ASSERT_EQ(library.load(image), DlsLoadResult::Loaded);
-
-    engine.select(0, kMelodicBank, 0);
+    const DlsWaveSpec wave = sineWave(c.length, c.cycles, c.bits, c.sampleRate, c.unityNote);
+    ASSERT_EQ(library.load(writeDlsBank(bankOf(wave, c.program))), DlsLoadResult::Loaded);
+    ASSERT_NE(library.instrument(kMelodicBank, static_cast<int>(c.program)), nullptr);
+
+    engine.select(0, kMelodicBank, c.program);
     engine.noteOn(0, c.key);
     const std::vector<double> left = engine.render(40);
     // A fresh pool A voice sounds from its second block.
@@ -99,6 +105,38 @@
     left = engine.render(20);
     EXPECT_NEAR(cents(zeroCrossingFrequency(left, 2 * kBlock, left.size(), kRenderRate), 44100.0 * 25 / 2000),
                 0.0, 3.0);
+}
+
+TEST(DlsRender, BanksInDifferentSlotsPlayTheirOwnWaves) {
+    struct WaveSlot {
+        unsigned program;
+        int cycles;
+    };
+    constexpr std::array<WaveSlot, 2> kSlots{{{3, 25}, {90, 40}}};
+    constexpr int kLength = 2000;
+    TestRom rom;
+    DlsLibrary library;
+    DlsEngine engine(rom, library);
+    // Both loads come first, so that the second could disturb what the first one added.
+    for (const WaveSlot& slot : kSlots) {
+        const DlsWaveSpec wave = sineWave(kLength, slot.cycles, 16, 44100, 69);
+        ASSERT_EQ(library.load(writeDlsBank(bankOf(wave, slot.program))), DlsLoadResult::Loaded);
+    }
+
+    for (const WaveSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.program);
+        engine.select(0, kMelodicBank, slot.program);
+        engine.noteOn(0, 69);
+        const std::vector<double> left = engine.render(20);
+        ASSERT_GT(rms(left, 2 * kBlock, left.size()), 1000.0);
+        const double expected = 44100.0 * slot.cycles / kLength;
+        EXPECT_NEAR(cents(zeroCrossingFrequency(left, 2 * kBlock, left.size(), kRenderRate), expected), 0.0, 3.0);
+        engine.send(kMessageSilenceAll, 0);
+    }
+
+    library.unload();
+    for (const WaveSlot& slot : kSlots)
+        EXPECT_EQ(library.instrument(kMelodicBank, static_cast<int>(slot.program)), nullptr) << slot.program;
 }
 
 TEST(DlsRender, UnloadKeepsWhatAnotherEngineStillPlays) {
